The result scene is put together by one long function that sets up the root, both effects, the two player cards, the level-complete card, the dim layer and the level-failed card in a single run of statements. The stacking of these layers depends on creation order, but that order is spread over the whole body and is easy to break. Make each outcome readable on its own, and make the layering visible in one place. The scatter rule shared by confetti and rain should be stated once. The built scene must stay exactly as it is: names, order, positions and controller fields.

buildSceneOverScene does two different jobs. It prepares the scene, with ensureHubs, the "SceneOver" root, its sortingOrder of -5, the teal background, the ActiveSceneSetter and the SceneOverController. Then, in the same body, it creates the content of all the outcomes. The locals win, rain, won, lost, lw, loseBg and ll all share one scope, although hardly any of them is used outside its own stretch.

The real weakness is the layering. The code relies on later siblings standing over earlier ones: the comment "Effects first, so the cards stand over them" says so near the top, and another comment far below says that the dim layer must come after the other cards and before "LevelLose". These are two halves of one rule. Someone who adds an outcome or moves a block has to read everything between them to see the order that results.

A smaller weakness is the scatter. Confetti and rain compute their places with the same formula, a remainder of 1000 shifted by -500 for x and a remainder of 1700 plus a top offset for y. The formula is written out twice with different multipliers, and the second comment can only say "same scheme as the confetti". Once the two effects are separate, that cross-reference becomes weaker still, so the formula should have one home.

I therefore give each part its own builder in the anonymous namespace: buildWinEffect, buildLoseEffect, buildWonPanel, buildLostPanel, buildLevelWin and buildLevelLose. Each takes the scene, the root and the controller, makes its objects and assigns its own controller fields. buildSceneOverScene then keeps the root setup and a list of six calls. That list is the layering, and the comment above it states the rule once for the whole scene.

The level-complete card holds more than the others, so I split it further. buildLevelStars makes the three slots with their full stars, and buildLevelValues makes the holder with the coins and the level number. Both take the card as lw, the name their statements already use, so the body of each stays as it is. buildLevelWin makes the card and its title, calls the two at the right points and adds the buttons.

One detail there is easy to get wrong. The "Crown" object is created today after the stars and before "ValueHolder". If I left it at the end of the star builder, that function would do something its name does not say, and if I put it after the values, the sibling order would change. So buildLevelWin creates it between the two calls, which keeps the present order and keeps the crownImage assignment beside the object.

The dim layer goes into the same builder as the level-failed card. "LoseBg" is useful only directly beneath "LevelLose", and keeping the two together means that this half of the order cannot be broken from outside. The other half, that the dim layer comes after the remaining cards, depends on buildLevelLose being called last. I reword the comment at the layer to say which half is guaranteed where, because its present wording assumes that the other cards stand above it in the same function.

For the scatter I add scattered(i, xStep, yStep, top), which returns a glm::vec2. The type is already the position type of element() in the interface helpers, so it needs no new include. The fixed numbers 1000, 500 and 1700 stay inside, since both effects use them, and the three values that differ become parameters. Its comment carries the range and a worked example.

The results are the same by arithmetic. For the confetti with i = 3, the present lines give x = 1191 % 1000 - 500 = -309 and y = 789 % 1700 + 100 = 889. With steps of 397 and 263 and a top of 100, scattered gives the same pair. For the drop with i = 4, the present lines give 1324 % 1000 - 500 = -176 and 2348 % 1700 + 60 = 708, and steps of 331 and 587 with a top of 60 give -176 and 708 again. The largest product is 17 * 587 = 9979, so int is ample.

I considered a table of card descriptions walked by one loop. The cards differ too much for that: the winner card has a crown, the loser card has an extra line for the winner, and the level-complete card has nested stars and values. A table would need exceptions for nearly every entry. Moving the parts into separate source files would be heavier than the problem deserves, because the helpers card and cardButtons would then have to be declared somewhere for all of them.

The button handlers need a check, because they capture sc by reference and run long after the building is over. In the new builders sc is a reference parameter, and a lambda that captures a reference by reference refers to the object behind it and not to the parameter. That object is the SceneOverController component on the root, which outlives the function call. cardButtons already works in exactly this way, so the "NextLevelButton" handler is as safe as before.

Creation order also matters beyond drawing, because the runtime updates components in the order in which they were created. So I keep the setup sequence unchanged: the hubs first, then the root and its background, then ActiveSceneSetter, then SceneOverController, and only then the parts. The six calls follow the present order of the blocks. The public signature of buildSceneOverScene stays the same, so whatever registers the scene is unaffected.

A test that pins this down should build the scene and read the names of the children of "SceneOver" in order: "Event01Win", "Event02Lose", "PlayerWonPanel", "PlayerLostPanel", "LevelWin", "LoseBg", "LevelLose". For "LevelWin" it should check that "Crown" stands after "StarSlot3" and before "ValueHolder". These two checks catch the mistakes that a split like this invites.

Two more checks are cheap. The anchoredPosition of "Confetti4" should be (-309, 889) and that of "Drop5" should be (-176, 708), since the object names count from 1 while i counts from 0. The controller's pointers should also be non-null after the build, because each builder is now responsible for its own fields and a forgotten call would leave a whole group of them empty.

@@ -41,49 +41,44 @@
     action(s, c, "ReplayButton" + suffix, replayCaption, {215, y}, {390, 140},
            "art/ui/button_green.svg", [&sc] { sc.showGameScreen(); });
 }
-}  // namespace
-
-// Builds all the outcomes at once and stores their parts in SceneOverController, so showing a
-// result needs no new objects. A part added here has to be assigned to its controller field as
-// well, or the controller cannot reach it.
-void buildSceneOverScene(Scene& s) {
-    ensureHubs(s);
-    Object& root = fill(s, nullptr, "SceneOver");
-    // Under the hub's menus, so the top bar's "Home" stands over the result.
-    root.getComponent<engine::RectTransform>()->sortingOrder = -5;
-    rounded(root, palette::teal, 0).raycastTarget = false;
-    root.addComponent<ActiveSceneSetter>().thisScene = SCENE_ON::GAMEOVER;
-    auto& sc = root.addComponent<SceneOverController>();
-
-    // Effects first, so the cards stand over them.
+
+// Place `i` of an effect's scatter. It is computed, not random, so it looks the same on each build.
+// The remainders keep x within -500 to 499 and y within `top` to `top` + 1699: i = 3 with steps of
+// 397 and 263 and a top of 100 gives 1191 % 1000 - 500 = -309 and 789 % 1700 + 100 = 889.
+glm::vec2 scattered(int i, int xStep, int yStep, int top) {
+    return {static_cast<float>((i * xStep) % 1000 - 500),
+            static_cast<float>((i * yStep) % 1700 + top)};
+}
+
+// The effect of a win: a layer of star confetti.
+void buildWinEffect(Scene& s, Object& root, SceneOverController& sc) {
     Object& win = fill(s, &root, "Event01Win");
-    // The scatter is computed, not random, so it looks the same on each build. The remainders keep
-    // x within -500 to 499 and y within 100 to 1799: i = 3 gives 1191 % 1000 - 500 = -309 and 789
-    // % 1700 + 100 = 889.
     for (int i = 0; i < 14; ++i) {
-        const float x = static_cast<float>((i * 397) % 1000 - 500);
-        const float y = static_cast<float>((i * 263) % 1700 + 100);
-        Object& st =
-            element(s, &win, "Confetti" + std::to_string(i + 1), {0.5f, 0.0f}, {x, y}, {70, 70});
+        Object& st = element(s, &win, "Confetti" + std::to_string(i + 1), {0.5f, 0.0f},
+                             scattered(i, 397, 263, 100), {70, 70});
         image(st, "art/ui/star_full.svg", Color(1, 1, 1, 0.55f)).raycastTarget = false;
     }
     sc.event01Win = &win;
+}
+
+// The effect of a loss: a layer of rain.
+void buildLoseEffect(Scene& s, Object& root, SceneOverController& sc) {
     // This layer carries its own dark tint at 65 percent, so the teal of the root still shows
     // through behind the drops.
     Object& rain = fill(s, &root, "Event02Lose");
     rounded(rain, Color::rgb(0x12304F).withAlpha(0.65f), 0).raycastTarget = false;
-    // Same scheme as the confetti with other multipliers: i = 4 gives x = 1324 % 1000 - 500 = -176
-    // and y = 2348 % 1700 + 60 = 708.
+    // Other steps than the confetti's, so the two layers do not share a pattern.
     for (int i = 0; i < 18; ++i) {
-        const float x = static_cast<float>((i * 331) % 1000 - 500);
-        const float y = static_cast<float>((i * 587) % 1700 + 60);
-        Object& drop =
-            element(s, &rain, "Drop" + std::to_string(i + 1), {0.5f, 0.0f}, {x, y}, {10, 90});
+        Object& drop = element(s, &rain, "Drop" + std::to_string(i + 1), {0.5f, 0.0f},
+                               scattered(i, 331, 587, 60), {10, 90});
         // A radius of 5 is half the drop's width of 10, which rounds its ends fully.
         rounded(drop, Color::rgb(0x9CC9F5).withAlpha(0.6f), 5).raycastTarget = false;
     }
     sc.event02Lose = &rain;
-
+}
+
+// The winner card.
+void buildWonPanel(Scene& s, Object& root, SceneOverController& sc) {
     Object& won = card(s, root, "PlayerWonPanel", 900);
     line(s, won, "WonTitle", "Winner!", {0, 60}, {800, 110}, 88, palette::gold);
     Object& crown = element(s, &won, "WonCrown", {0.5f, 0.0f}, {0, 190}, {160, 160}, {0.5f, 0.0f});
@@ -94,7 +89,10 @@
     sc.wonPanelScore = &line(s, won, "WonScore", "", {0, 500}, {820, 80}, 52, kMuted);
     cardButtons(s, won, sc, 680, "", "Play again");
     sc.playerWonPanel = &won;
-
+}
+
+// The loser card.
+void buildLostPanel(Scene& s, Object& root, SceneOverController& sc) {
     Object& lost = card(s, root, "PlayerLostPanel", 900);
     line(s, lost, "LostTitle", "You lost", {0, 60}, {800, 110}, 88, palette::danger);
     // The losing card has three changing lines against two on the winning one, because it also has
@@ -106,9 +104,10 @@
     sc.lostPanelScore = &line(s, lost, "LostScore", "", {0, 410}, {820, 80}, 56, kMuted);
     cardButtons(s, lost, sc, 680, "Lost", "Play again");
     sc.playerLostPanel = &lost;
-
-    Object& lw = card(s, root, "LevelWin", 1100);
-    line(s, lw, "LevelWinTitle", "Level Complete", {0, 60}, {800, 110}, 80, palette::primary);
+}
+
+// The three star slots of the level-complete card `lw`.
+void buildLevelStars(Scene& s, Object& lw, SceneOverController& sc) {
     // Collects the full stars while the loop runs, as the controller has three separate fields and
     // not an array.
     Object* stars[3];
@@ -128,9 +127,10 @@
     sc.star1Main = stars[0];
     sc.star2Main = stars[1];
     sc.star3Main = stars[2];
-    Object& crown2 = element(s, &lw, "Crown", {0.5f, 0.0f}, {0, 420}, {120, 120}, {0.5f, 0.0f});
-    image(crown2, "art/ui/queen_icon.svg");
-    sc.crownImage = &crown2;
+}
+
+// The coins and the level number of the level-complete card `lw`.
+void buildLevelValues(Scene& s, Object& lw, SceneOverController& sc) {
     // Coins and level share one holder so that they can be switched together. Positions inside are
     // relative to it: the coin at y = 10 lies at 580 on the card.
     Object& values =
@@ -144,6 +144,17 @@
     sc.levelValue =
         &line(s, values, "LevelValue", "0", {60, 125}, {300, 80}, 60, palette::textDark);
     sc.valueHolder = &values;
+}
+
+// The level-complete card, from its title down to its buttons.
+void buildLevelWin(Scene& s, Object& root, SceneOverController& sc) {
+    Object& lw = card(s, root, "LevelWin", 1100);
+    line(s, lw, "LevelWinTitle", "Level Complete", {0, 60}, {800, 110}, 80, palette::primary);
+    buildLevelStars(s, lw, sc);
+    Object& crown = element(s, &lw, "Crown", {0.5f, 0.0f}, {0, 420}, {120, 120}, {0.5f, 0.0f});
+    image(crown, "art/ui/queen_icon.svg");
+    sc.crownImage = &crown;
+    buildLevelValues(s, lw, sc);
     // This pair is written out instead of using cardButtons(), since the right button goes to the
     // next level and has to be reachable by itself.
     action(s, lw, "HomeButtonLevel", "Home", {-215, 880}, {390, 140}, "art/ui/button_blue.svg",
@@ -154,9 +165,12 @@
     // button.
     sc.nextLevelBtn = &next.object();
     sc.levelWin = &lw;
-
-    // Created after the other cards and before "LevelLose", so the dim layer lies over the former
-    // and under the latter. Moving this block changes what it covers.
+}
+
+// The level-failed card and the dim layer beneath it.
+void buildLevelLose(Scene& s, Object& root, SceneOverController& sc) {
+    // Created before "LevelLose", so the dim layer lies under that card. It covers whatever the
+    // root holds already, which is why buildSceneOverScene() calls this builder last.
     Object& loseBg = fill(s, &root, "LoseBg");
     rounded(loseBg, palette::scrim, 0).raycastTarget = false;
     loseBg.setActive(false);
@@ -171,5 +185,29 @@
     cardButtons(s, ll, sc, 560, "Failed", "Try again");
     sc.levelLose = &ll;
 }
+}  // namespace
+
+// Builds all the outcomes at once and stores their parts in SceneOverController, so showing a
+// result needs no new objects. Each builder assigns the controller fields of the parts it makes;
+// a part without a field cannot be reached by the controller.
+void buildSceneOverScene(Scene& s) {
+    ensureHubs(s);
+    Object& root = fill(s, nullptr, "SceneOver");
+    // Under the hub's menus, so the top bar's "Home" stands over the result.
+    root.getComponent<engine::RectTransform>()->sortingOrder = -5;
+    rounded(root, palette::teal, 0).raycastTarget = false;
+    root.addComponent<ActiveSceneSetter>().thisScene = SCENE_ON::GAMEOVER;
+    auto& sc = root.addComponent<SceneOverController>();
+
+    // The order of these calls is the layering, as later children stand over earlier ones: the
+    // effects first, under all the cards, and the level-failed card last, because its dim layer
+    // has to lie over the other cards.
+    buildWinEffect(s, root, sc);
+    buildLoseEffect(s, root, sc);
+    buildWonPanel(s, root, sc);
+    buildLostPanel(s, root, sc);
+    buildLevelWin(s, root, sc);
+    buildLevelLose(s, root, sc);
+}
 
 }  // namespace quorvel
